The long-export test for workbooks without merged cells only partly checks the L:O block. A line drawn down the middle of the block, or a missing top or bottom line along it, goes unnoticed. The test should confirm for L:O, as fully as for C:D, that the cells are unmerged, the outline is complete and no line runs inside, so that a badly drawn box fails.

The test means to show that a long report draws each former merged block as the same box: an outline around the block and no line inside it. For C:D the present assertions do that. They read both cells, require the top and bottom lines on each, require the left line on C and the right line on D, and look at the shared edge from both sides. For L:O the comment says "likewise", but the assertions read much less. They check the left line of column 12, the left line of column 13, the right line of column 14 and the right line of column 15.

A block of four cells has three inner edges, and those assertions touch only two of them. The left side of column 13 is the L|M edge and the right side of column 14 is the N|O edge, so the M|N edge is never examined. The top and bottom lines of L:O and the merged flag of its cells are not read either. The cause is that the L:O check names single columns by hand instead of going through every cell of the wider block.

Suppose a row has a stray line between M and N, so that `look(row, 13).borderRight` and `look(row, 14).borderLeft` are both true. The present condition evaluates `look(row, 13).borderLeft || look(row, 14).borderRight`, which is false, and the test passes. With a check of every cell, column 13 reports a right line where false is expected, column 14 reports a left line where false is expected, and both fail. Similarly, if M lost its bottom line, nothing fails today, whereas the top-and-bottom check at column 13 would catch it.

I could add the missing conditions for L:O one by one, but in a long list of column numbers an edge is easily left out. The rule is the same for any width: each cell is unmerged and has top and bottom lines, the left line exists exactly at the first column, and the right line exists exactly at the last. I therefore put that rule in one helper, `ExpectUnmergedBox`, and call it for columns 3 to 4 and 12 to 15. For C:D it demands the same borders as today, and it also requires D to be unmerged. Comparing `borderLeft` and `borderRight` with the column position covers the outer lines and the inner edges together, and it examines each inner edge from both neighbouring cells.

The stricter expectations follow from the contract of `flattenMergedCells`, which promises that a block's outline stays and that no line is drawn inside it, so the program should satisfy them as it stands. The rows under test and the text assertions stay as they are. Since one helper now reports for several cells, a failure has to say which one is wrong, so I trace the column there; the row is probably already traced by the surrounding loop.

@@ -350,6 +350,23 @@
     EXPECT_TRUE(IsXlsWorkbook(path));
 }
 
+// Checks one row of a block that the template merges and a long report
+// draws with plain cells: the outline runs around firstColumn to lastColumn
+// and no line stands between two of its cells.
+void ExpectUnmergedBox(SpreadsheetEngine &engine, int row, int firstColumn, int lastColumn)
+{
+    for (int col = firstColumn; col <= lastColumn; ++col) {
+        SCOPED_TRACE(QStringLiteral("column %1").arg(col).toStdString());
+        const CellLook look = engine.look(row, col);
+        EXPECT_FALSE(look.merged);
+        EXPECT_TRUE(look.borderTop && look.borderBottom);
+        // Only the outer cells have a side line, so each inner edge is
+        // checked from both of its cells.
+        EXPECT_EQ(look.borderLeft, col == firstColumn);
+        EXPECT_EQ(look.borderRight, col == lastColumn);
+    }
+}
+
 // A long list's workbook has plain cells where the template merges them (the
 // office's .xls writer slows down with the square of the merged blocks),
 // drawn as the same boxes: the text in the first cell, the outline around
@@ -382,17 +399,9 @@
         EXPECT_EQ(reader->text(row, 3), QStringLiteral("r%1c1").arg(i));
         // Column L holds list column 5, the first cell of the L:O block.
         EXPECT_EQ(reader->text(row, 12), QStringLiteral("r%1c5").arg(i));
-        // C:D was one box: C keeps its left line, D its right one, nothing between.
-        const CellLook c = reader->look(row, 3);
-        const CellLook d = reader->look(row, 4);
-        EXPECT_FALSE(c.merged);
-        EXPECT_TRUE(c.borderLeft && c.borderTop && c.borderBottom);
-        EXPECT_TRUE(d.borderRight && d.borderTop && d.borderBottom);
-        EXPECT_FALSE(c.borderRight || d.borderLeft);
-        // L:O likewise, over four cells.
-        EXPECT_TRUE(reader->look(row, 12).borderLeft);
-        EXPECT_FALSE(reader->look(row, 13).borderLeft || reader->look(row, 14).borderRight);
-        EXPECT_TRUE(reader->look(row, 15).borderRight);
+        // C:D was one box of two cells, L:O one of four.
+        ExpectUnmergedBox(*reader, row, 3, 4);
+        ExpectUnmergedBox(*reader, row, 12, 15);
     }
     EXPECT_EQ(reader->text(h + n + 2, 2), "制表人：");
     reader->close();
